When a copy fails because the source cannot be read to the end, the error names the target. The user is sent to check a file and folder that are fine, while the failing source is not mentioned. A copy that runs out of memory after the temporary file has been created also leaves that file in the target's folder and its descriptor open.

A failed read during a copy should be reported for the source, and a failed write still for the target. The temporary file should be closed and removed whatever way the writing fails.

The fault lies in how a failure travels out of `copyBytes`. It returns a bare errno value, and it does so both when `::read` on `in` fails and when `writeBytes` fails on `out`. `replaceWith` receives that number from `fill` and ends with `RunTimeError::fromErrno(failure, target)`. By then nothing says which of the two descriptors the number came from, so every failure is attributed to the target.

An example is a copy of `/proc/self/mem` to `/tmp/t.jpg` on Linux. The open succeeds, and the first read at offset 0 fails with `EIO` because nothing is mapped there. Under the present lines `copyBytes` returns `EIO`, `replaceWith` unlinks the temporary file and raises the error with `/tmp/t.jpg` as the path. A failing disk or a dropped network mount on the source side takes the same route. The description probably contains the path, as the folder check in `CopyFile` does with its "Path/File access error: " text, so the user reads the name of the wrong file.

The second weakness is in the same function. `replaceWith` cleans up only along the path where `fill` returns normally: the `::close` and the `::unlink` are plain statements after the call. But `copyBytes` starts by allocating a buffer of `1 << 20` bytes, which is 1048576, and that allocation can throw `std::bad_alloc`. At that moment the temporary file already exists and `out` is open, and the exception passes both statements. The result is an empty temporary file in the target's folder and a leaked descriptor.

That leftover is not tidied soon either. `removeStaleTemporaries` is documented to remove only what programs no longer running left behind, so a file leaked by this process stays at least until the process has ended. A batch that copies many files while memory is short could leave one such file, and one open descriptor, per attempt.

I want both problems solved by one decision: the place where a system call fails is the place that raises the error, because only there is the right path known. `writeBytes` therefore takes the path to blame, and `copyBytes` takes `source` and `target` next to their descriptors. A failed read calls `raiseErrno(source)`, and a failed write calls `raiseErrno` with the target that `copyBytes` passed down. Both functions then return nothing, because coming back at all means success.

A smaller alternative is to let `copyBytes` raise only the read failure and keep returning errno values for writes. I reject that because `fill` would then report failures in two ways, and `replaceWith` would need both styles of cleanup. Another option is a `try` and `catch (...)` around `fill` that closes, unlinks and rethrows. It works, but it repeats the cleanup that the close and rename failures need as well. A small scope guard covers all of these exits with one piece of code.

So I introduce `TemporaryRemover`, which unlinks the file in its destructor unless `renamed` is set, and I use the existing `FdCloser` for the descriptor. The order of the two declarations matters. Destructors run in reverse, so the remover is declared first and the descriptor is closed before the file is unlinked, which is also the order of the present code. Neither guard exists until `::open` has succeeded, so a failed open removes nothing.

The explicit `::close` has to stay, because its result decides whether the target may be replaced. To avoid closing the same number twice, `outCloser.fd` is set to -1 before that call. If `::close` fails, the error is raised for the target and the remover unlinks the file. The same happens when `::rename` fails. Only after a successful rename is `renamed` set, so the destructor never touches a finished target.

There is one trap with errno: the destructors call `::close` and `::unlink`, and either may overwrite it. This does no harm, because `raiseErrno` reads errno while it builds the exception, and unwinding starts only after that. For a similar reason I convert the target's name to `targetName` before the file is opened. The `::rename` condition then creates no temporary byte array whose release would come between the failed call and the reading of errno. It also means that this conversion cannot fail once the file exists.

With the new lines the first example gives an error built from the same `EIO`, but with `/proc/self/mem` as its path, so the error number stays the same and only the named file differs. If the disk fills up instead, `::write` fails with `ENOSPC` and the error still carries the destination, as it does today. If the 1048576-byte buffer cannot be allocated, the caller still receives `std::bad_alloc`, but the descriptor is closed and the temporary file is gone before the exception leaves `replaceWith`.

`WriteFile` has only one file to blame, so its lambda passes `target` and its errors read as before. In `CopyFile` the lambda passes `destination` rather than `target`, because that is the path `replaceWith` is given today. Both lambdas capture by reference, which is safe since `replaceWith` calls `fill` before it returns. The batch, which copies into `entry.folder` with a trailing separator, and the gallery writer need no change, because both public signatures stay as they are.

A test should copy `/proc/self/mem` into a temporary folder on Linux, expect a `RunTimeError` whose description contains the source path and not the target path, and check that the folder is empty afterwards. Whether the description contains the path still has to be checked in `fromErrno` before the test relies on it. A second test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails, and expect the target's path and again no leftover file. The allocation failure is hard to provoke reliably, so I would leave it to the scope guards, which both of these tests exercise anyway.

@@ -45,8 +45,20 @@
     }
 };
 
-// Writes all of bytes; 0 on success, else the errno value.
-int writeBytes(int out, const char *bytes, qsizetype size)
+// Removes a temporary file when the scope ends, unless it was renamed over its target by then.
+struct TemporaryRemover
+{
+    const QByteArray &name;
+    bool renamed = false;
+    ~TemporaryRemover()
+    {
+        if (!renamed)
+            ::unlink(name.constData());
+    }
+};
+
+// Writes all of bytes. A failure is raised for path, the file the bytes are meant for.
+void writeBytes(int out, const char *bytes, qsizetype size, const QString &path)
 {
     qsizetype done = 0;
     while (done < size) {
@@ -54,14 +66,14 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            return errno;
+            raiseErrno(path);
         done += put;
     }
-    return 0;
-}
-
-// Copies everything from one descriptor to another; 0 on success, else the errno value.
-int copyBytes(int in, int out)
+}
+
+// Copies everything from one descriptor to another. A failure is raised for the file it happened
+// on: a failed read for source, a failed write for target.
+void copyBytes(int in, const QString &source, int out, const QString &target)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -69,33 +81,36 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
+            raiseErrno(source);
         if (got == 0)
-            return 0;
-        if (const int failure = writeBytes(out, buffer.constData(), got))
-            return failure;
-    }
-}
-
-// Writes the target under a temporary name in its folder, filled by fill (which returns 0 or an
-// errno value), and renames that over the target.
-void replaceWith(const QString &target, const std::function<int(int out)> &fill)
-{
+            return;
+        writeBytes(out, buffer.constData(), got, target);
+    }
+}
+
+// Writes the target under a temporary name in its folder, filled by fill, and renames that over
+// the target. Whatever fails, fill included, the temporary file is closed and removed, and the
+// error reaches the caller as it was raised.
+void replaceWith(const QString &target, const std::function<void(int out)> &fill)
+{
+    const QByteArray targetName = native(target);
     const QByteArray temporaryName = native(temporarySibling(target));
     const int out = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
         raiseErrno(target);
+    // The remover comes first, so that the file is closed by the time it is removed.
+    TemporaryRemover remover{temporaryName};
+    FdCloser outCloser{out};
+    fill(out);
     // The temporary file replaces the target only when every byte was written and the close
-    // succeeded too: some file systems report a failed write only there.
-    int failure = fill(out);
-    if (::close(out) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(temporaryName.constData(), native(target).constData()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(temporaryName.constData());
-        throw RunTimeError::fromErrno(failure, target);
-    }
+    // succeeded too: some file systems report a failed write only there. The closer lets go of
+    // the descriptor before that, as it must not be closed twice.
+    outCloser.fd = -1;
+    if (::close(out) != 0)
+        raiseErrno(target);
+    if (::rename(temporaryName.constData(), targetName.constData()) != 0)
+        raiseErrno(target);
+    remover.renamed = true;
 }
 
 } // namespace
@@ -177,12 +192,12 @@
     if (S_ISDIR(st.st_mode))
         throw RunTimeError(RunTimeError::PathFileAccessError, u"Path/File access error: "_s + source);
 
-    replaceWith(destination, [in](int out) { return copyBytes(in, out); });
+    replaceWith(destination, [&](int out) { copyBytes(in, source, out, destination); });
 }
 
 void WriteFile(const QString &target, QByteArrayView bytes)
 {
-    replaceWith(target, [bytes](int out) { return writeBytes(out, bytes.data(), bytes.size()); });
+    replaceWith(target, [&](int out) { writeBytes(out, bytes.data(), bytes.size(), target); });
 }
 
 double GetFSize(const QString &path)
